In the dispatcher fuzz harness, the rule for turning a record's point into a waiting unit's ordered position is written out in full for x and again for y, in two long conditional expressions. State the rule once, so the two coordinates cannot drift apart. Every input must still give the same stored values.

When a unit waits on the record, Dispatch fills m_OrderedX and m_OrderedY from item->x and item->y. Each assignment carries its own copy of the guard: a self-comparison against NaN, a lower bound of -1e9f, an upper bound of 1e9f and a fallback of 0, all inside a static_cast. The guard is needed because converting a NaN or an out-of-range float to int32 is undefined behaviour, and the fuzzer can supply such floats. The two lines differ only in x and y, so a slip in one copy would be hard to spot.

I move the conversion into a small function that takes one float, and call it once per coordinate. A local lambda inside the if block would also remove the repetition, but it would keep the numeric details in the middle of the unit setup. A named function above Dispatch leaves two short assignments there, and the explanation of the limits sits next to the code it describes. I do not use std::clamp, because it would store the limit for a large value where the present code stores 0.

The self-comparison can go. Any ordered comparison with a NaN is false, so the lower bound test alone already sends a NaN to the fallback. Both bounds stay strict, so exactly 1e9f still becomes 0. The present comment says "beyond 1e9", which leaves that boundary value unclear, so I word the new one to include it.

With x = 12.75 and y = NaN, the present lines store 12 and 0. In the new function 12.75 passes both comparisons and is truncated to 12, while NaN fails the first comparison and gives 0. With x = 1e9f and y = -2e9f, both versions store 0 twice. Those values, together with an ordinary negative such as -3.5, which gives -3, are the ones a test of the conversion should pin down. No caller of Dispatch has to change, since its signature stays as it is.

@@ -249,6 +249,17 @@
     TUnit units[2][3] = {{TUnit(0, 0), TUnit(0, 0), TUnit(0, 0)}, {TUnit(0, 0), TUnit(0, 0), TUnit(0, 0)}};
 };
 
+// The whole-number coordinate a waiting unit stores for one coordinate of a record's point. A NaN
+// fails the comparisons and becomes 0, as does anything at or beyond 1e9 either way; converting a
+// NaN or a value outside the range of int32 would be undefined.
+std::int32_t OrderedCoordinate(float value)
+{
+    constexpr float kLimit = 1e9f;
+    if (value > -kLimit && value < kLimit)
+        return static_cast<std::int32_t>(value);
+    return 0;
+}
+
 // Takes ownership of item: it is freed here, either directly or with the queue it was put back
 // into.
 void Dispatch(THeapItem* item, std::uint8_t keys)
@@ -263,10 +274,8 @@
         TUnit& u = *g_Strateg[item->unitPlayer]->GetUnit(item->unitIndex);
         u.PendingMove = 1;
         u.m_pOrderObject = item;
-        // A NaN differs from itself and becomes 0, as does anything beyond 1e9 either way;
-        // converting such values to int32 would be undefined.
-        u.m_OrderedX = static_cast<std::int32_t>(item->x == item->x && item->x > -1e9f && item->x < 1e9f ? item->x : 0);
-        u.m_OrderedY = static_cast<std::int32_t>(item->y == item->y && item->y > -1e9f && item->y < 1e9f ? item->y : 0);
+        u.m_OrderedX = OrderedCoordinate(item->x);
+        u.m_OrderedY = OrderedCoordinate(item->y);
     }
     g_PathWorkCounter = keys >> 4;
     const bool requeued = ExecuteCommand(item);
